The test that OK refuses an unfinished or stale gravity run never gives the window a run that is merely unfinished. Its folder holds no input file at all, so a refusal for a missing input looks the same. The test also never shows that the file time alone makes the later run stale. Both refusals should be pinned to their stated reasons, with the missing-input case still covered.

The first half of OkRefusesARunThatHasNotFinishedOrIsOlderThanTheInputAndStaysOpen makes an empty temporary folder, opens the window on the path SCHOOL inside it and clicks BitBtn1. It then expects NotFinishedText. Nothing writes SCHOOL.ipt there, so the case is really a missing input file. The form keeps the input file's time when SetModelBasePath is called, and that time is optional, so OK can refuse merely because there is no time to compare. A form that lost its check for missing results would still pass.

The missing-input refusal is worth keeping, so I run the same checks for two folders instead of replacing one with the other. With inputWritten false, the folder is empty as it is today. With inputWritten true, SCHOOL.ipt holds the text from GravityText and there are no result files, which is what the window finds when OK comes before the engine has finished. No run end query is set, and the form's contract then takes the run as unfinished, so NotFinishedText is the right expectation in both cases. I clear ui.messages at the start of each pass because the comparison is against a list of exactly one message, and SCOPED_TRACE says which folder failed. The folder is still removed before the checks, so an ASSERT that leaves the test does not leave the folder behind.

The second half sets the input file's time to five seconds after the .BRINEL file and expects a refusal. It has no counterpart in which the same run is accepted. If the window refused this run for some other reason, the test would still pass. After the refusal, I therefore set the input to five seconds before the .BRINEL file and open a new window on the same model path. For a result time of 12:00:10, the input goes from 12:00:15, which is refused, to 12:00:05, which has to be accepted. A new window is needed because the form takes the input's time when it receives the path, so the stale window would go on comparing with 12:00:15.

For the accepted run I uncheck the brick wall box and type FG, the group that the window is probably opened with. I expect at least one message, that the messages are not the lone NotFinishedText, and that the section of frame.A has the tag made of C1_ and the member's name. That tag shows that the hinges really were set. I leave the capacity figures and the report out, since they do not bear on whether a run is stale. The stale refusal also gains a check that context.calls is still empty, so a refusal that marks the model changed or repaints the views is caught.

GravityText saves the model, and the new input file needs the same text that the engine gets. I take the text once and pass it to EngineRun::Run directly, so the unfinished case and the real run share one input and the model is not saved a second time. No change to the form should be needed, because its contract already describes each of these outcomes.

@@ -77,18 +77,25 @@
 
 TEST_F(VoskWindow, OkRefusesARunThatHasNotFinishedOrIsOlderThanTheInputAndStaysOpen)
 {
-    const std::filesystem::path folder = MakeTemporaryFolder();
-    QPointer<TSetSchoolHingePropertyForm> window = Open((folder / "SCHOOL").string());
-    window->BitBtn1->click();
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{GravityAxialForces::NotFinishedText}));
-    ASSERT_FALSE(window.isNull());
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(context.calls.empty());
-    EXPECT_EQ(frame.A->section, frame.C1);
+    // A folder without the input file, then one with the input file and no results yet.
+    const std::string text = GravityText();
+    for (const bool inputWritten : {false, true}) {
+        SCOPED_TRACE(inputWritten ? "input file without results" : "no input file");
+        const std::filesystem::path folder = MakeTemporaryFolder();
+        if (inputWritten) WriteFileText(folder / "SCHOOL.ipt", text);
+        ui.messages.clear();
+        QPointer<TSetSchoolHingePropertyForm> window = Open((folder / "SCHOOL").string());
+        window->BitBtn1->click();
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{GravityAxialForces::NotFinishedText}));
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(context.calls.empty());
+        EXPECT_EQ(frame.A->section, frame.C1);
+    }
 
     // A run older than the input file the window was opened on: saved again after the run.
-    const EngineRun run = RunGravity();
+    const EngineRun run = EngineRun::Run(text, "SCHOOL");
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     std::filesystem::last_write_time(
         run.modelPath + ".ipt", std::filesystem::last_write_time(run.ResultPath(".BRINEL")) + std::chrono::seconds(5));
@@ -99,6 +106,20 @@
     ASSERT_FALSE(stale.isNull());
     EXPECT_TRUE(stale->isVisible());
     EXPECT_EQ(frame.E->section, frame.SW1);
+    EXPECT_TRUE(context.calls.empty());
+
+    // The time alone made it stale: the same run with an input file older than its results is taken.
+    std::filesystem::last_write_time(
+        run.modelPath + ".ipt", std::filesystem::last_write_time(run.ResultPath(".BRINEL")) - std::chrono::seconds(5));
+    ui.messages.clear();
+    QPointer<TSetSchoolHingePropertyForm> finished = Open(run.modelPath);
+    finished->BrickWallCheckBox->click();
+    finished->ForceGroupComboBox->setFocus();
+    QTest::keyClicks(finished->ForceGroupComboBox, "FG");
+    finished->BitBtn1->click();
+    EXPECT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages, (std::vector<std::string>{GravityAxialForces::NotFinishedText}));
+    EXPECT_EQ(frame.A->section->GetTag(), "C1_" + frame.A->name);
 }
 
 // A gravity run that failed (a model whose members name no section) is named as failed, with the
